The end-to-end tests follow the tunnel into a failure and stop there. Once the core rejects a configuration or a sidecar is killed, no check shows that the user can get connected again. Reconnecting while connected is not covered either. These are the moments when leftovers of an earlier run can do harm. Please cover a retry after a rejected configuration, a retry after a killed sidecar, and a reconnect of a live tunnel. Each should end connected, with the demo page loading through the proxy. The reconnect should show only the reconnecting phase in between. The existing checks should stay.

The two failure cases end too early. The rejected-configuration test stops once the message ends with (E-CFG) for the library or (E-UNK) for the sidecar. The killed-sidecar test stops once the message ends with (E-EXIT). Both leave the controller in TunnelPhase::Error, and a real user would now press the button that tries again. If the backend kept a half-closed core, a stale control client or an occupied port, these tests would still pass.

The controller has two operations for coming back. retry() does the same as connect() and is offered after a failure, and connect() acts only in the disconnected and error phases. reconnect() stops a live tunnel and starts it again, and it stays in the Reconnecting phase until the new attempt has ended. I want end-to-end checks on both, because a second start in the same process is where leftovers of the first one would show. That holds especially for the in-process library, which has no process exit to clean up after it.

Reaching TunnelPhase::Connected is not enough evidence, so each recovery should also load a page. The first traffic test already does this with curl on /demo/hello: it waits up to 30000 ms, expects exit code 0 and expects a non-empty body. I move those checks into a fixture helper, expectPageThroughProxy(), instead of copying them three times. The helper calls mixedPort() itself, because a new attempt writes the configuration again and may choose another port. A port remembered from before a reconnect would be the wrong thing to test.

Moving the checks has one catch. ASSERT_TRUE inside a helper returns only from the helper, whereas in the test body it ends the test. In the first traffic test much still follows, starting with the long download, so I wrap the call in ASSERT_NO_FATAL_FAILURE. A curl that never finishes then still stops that test at the same point. In the new places the helper is the last call, so a plain call is sufficient.

The retry steps are the same for both failures, so they go into retryAndExpectTraffic(). It awaits retry(), requires Connected and prints errorMessage() if the phase is anything else. For the sidecar parameter it also expects exactly one child running the backend file. That count catches a failed process that was left alive beside the new one, which a page load alone would not reveal.

For the rejected configuration, the retry needs no further preparation. The fixture's fault() replaces one request by default, and the failed attempt has used it up, so the second fetch gets the real document. With the library parameter, the present test ends in Error with a text ending in (E-CFG). With the new call it goes on from there to Connected, and curl exits with 0 and prints the page. I considered restoring an inactive plan or a deleted core file in the same way. Both need extra setup and mostly repeat the same path through retry(), so I leave them out.

For the killed sidecar, the phase becomes Error only after the backend has noticed the exit, so the retry starts from a state the user can really be in. Before, the last fact checked was the (E-EXIT) ending. Now the test also needs one running child and a loaded page. The dead process should not distort the count, since childrenRunning() matches on the executable link in /proc and QProcess has probably reaped the child by then.

The reconnect test records phases. It starts the list with the current phase and appends a phase only when it differs from the last entry, because phaseChanged also announces changes of the error text and the connection time. For a successful reconnect the list must be Connected, Reconnecting, Connected. A reconnect that let Disconnected or FetchingConfig through would add an entry and fail, whereas a check of the final phase alone would accept it. For the sidecar, the test also compares the child pids from before and after. There must be one child, and it must be a different one, which shows that the core really was restarted.

The recorded list has to be a fixture member and not a local variable. This test ends while still connected, so TearDown disconnects the tunnel and phaseChanged fires after the test body has returned. A lambda holding a reference to a local list would then write to a dead object. As a member, the list outlives the tunnel, which TearDown resets.

Nothing is relaxed: the messages, the exit code and the body check are the same as before. The opening comment of the file lists what the tests cover, so I extend it to mention reconnecting and retrying. What remains to be checked by running is that a second start works for both parameters. The controller's contract promises it, and a failure there would be a real defect and no reason to weaken the test.

@@ -1,6 +1,7 @@
 // A signed-in user connects: the configuration is fetched and adapted, the
 // proxy core runs in-process or as a child process, traffic leaves through a
-// node of the reference service, and failures reach the user as their texts.
+// node of the reference service, failures reach the user as their texts, and a
+// reconnect or a retry after a failure carries traffic again.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -137,6 +138,27 @@
         return _backendFolder.path() + QLatin1Char('/') + QLatin1String(GetParam());
     }
 
+    // The demo site's page loads through the port that the configuration
+    // written last names.
+    void expectPageThroughProxy() {
+        std::unique_ptr<QProcess> page(
+            fetchThroughProxy(mixedPort(), service().port(), QStringLiteral("/demo/hello")));
+        ASSERT_TRUE(page->waitForFinished(30000));
+        EXPECT_EQ(page->exitCode(), 0) << page->readAllStandardError().toStdString();
+        EXPECT_FALSE(page->readAllStandardOutput().isEmpty());
+    }
+
+    // After a failure: the next attempt connects and leaves one core running.
+    void retryAndExpectTraffic() {
+        wait(tunnel->retry());
+        ASSERT_EQ(tunnel->phase(), TunnelPhase::Connected)
+            << tunnel->errorMessage().value_or(QString()).toStdString();
+        if (sidecar()) {
+            EXPECT_EQ(childrenRunning(backendFile()).size(), 1);
+        }
+        expectPageThroughProxy();
+    }
+
     void connectAndExpectConnected() {
         wait(tunnel->connect());
         ASSERT_EQ(tunnel->phase(), TunnelPhase::Connected)
@@ -146,6 +168,8 @@
     std::unique_ptr<ApiClient> client;
     std::unique_ptr<Api> api;
     std::unique_ptr<TunnelController> tunnel;
+    // Phases a test records; kept here because TearDown still changes the phase.
+    QList<TunnelPhase> phases;
 
 private:
     QTemporaryDir _backendFolder;
@@ -159,11 +183,7 @@
     const int proxyPort = mixedPort();
     ASSERT_TRUE(accepts(proxyPort));
 
-    std::unique_ptr<QProcess> page(
-        fetchThroughProxy(proxyPort, service().port(), QStringLiteral("/demo/hello")));
-    ASSERT_TRUE(page->waitForFinished(30000));
-    EXPECT_EQ(page->exitCode(), 0) << page->readAllStandardError().toStdString();
-    EXPECT_FALSE(page->readAllStandardOutput().isEmpty());
+    ASSERT_NO_FATAL_FAILURE(expectPageThroughProxy());
     // The meter counts connections that its once-a-second poll sees open: a
     // download that lasts a few seconds grows the proxied totals while it runs.
     // (Socket buffers on loopback hold megabytes, so the file is large.)
@@ -191,6 +211,28 @@
     EXPECT_TRUE(childrenRunning(backendFile()).isEmpty());
 }
 
+TEST_P(TunnelEndToEnd, AReconnectShowsOnlyReconnectingAndCarriesTrafficAgain) {
+    connectAndExpectConnected();
+    const QList<pid_t> before = childrenRunning(backendFile());
+    phases = {tunnel->phase()};
+    QObject::connect(tunnel.get(), &TunnelController::phaseChanged, [this] {
+        // The signal also announces the error text and the connection time.
+        if (tunnel->phase() != phases.last()) {
+            phases.append(tunnel->phase());
+        }
+    });
+    wait(tunnel->reconnect());
+    ASSERT_EQ(phases, (QList<TunnelPhase>{TunnelPhase::Connected, TunnelPhase::Reconnecting,
+                                          TunnelPhase::Connected}))
+        << tunnel->errorMessage().value_or(QString()).toStdString();
+    if (sidecar()) {
+        const QList<pid_t> after = childrenRunning(backendFile());
+        EXPECT_EQ(after.size(), 1);
+        EXPECT_NE(after, before);
+    }
+    expectPageThroughProxy();
+}
+
 TEST_P(TunnelEndToEnd, ARevokedDeviceEndsTheConnectionThroughTheHeartbeat) {
     connectAndExpectConnected();
     hook("POST", "/dev/revoke-device",
@@ -225,6 +267,8 @@
     const QString code = sidecar() ? QStringLiteral("(E-UNK)") : QStringLiteral("(E-CFG)");
     EXPECT_TRUE(tunnel->errorMessage().value_or(QString()).endsWith(code))
         << tunnel->errorMessage().value_or(QString()).toStdString();
+    // The fault covered one request: the retry fetches the real configuration.
+    retryAndExpectTraffic();
 }
 
 TEST_P(TunnelEndToEnd, DisconnectWhileFetchingTheConfigurationAbandonsTheAttempt) {
@@ -275,6 +319,7 @@
     const QString message = tunnel->errorMessage().value_or(QString());
     EXPECT_TRUE(message.startsWith(trg(QStringLiteral("tunnelErr.crashed"))));
     EXPECT_TRUE(message.endsWith(QStringLiteral("(E-EXIT)"))) << message.toStdString();
+    retryAndExpectTraffic();
 }
 
 INSTANTIATE_TEST_SUITE_P(Backends, TunnelEndToEnd, ::testing::Values(kCoreLibrary, kSidecar),
